When a mask such as `*.zip` runs over a folder, there is no way to keep certain archives or subfolders out of it. The user has to move them away or name every other archive by hand.

Let a folder hold a file named `.zavoignore` that lists masks, one per line, with `#` for comments. Files and subfolders of that folder matching a mask are left out, as is `.zavoignore` itself. A file named without wildcards is still taken. Leftover work folders are handled as before. If `.zavoignore` applies but cannot be read or exceeds 64 KiB, report that folder and pass it over.

Today the only thing that decides whether a plain file is taken is `MatchesMask(pattern, entry.name)`. For subfolders, the scan drops names with a leading dot and sorts the rest into `work_folders` or `folders`. Nothing the user puts in the tree can influence either choice, so a mask run over a large tree is all or nothing. The conversion run and the preview both go through `ScanTree`, which makes the scan the right place for an exclusion: the preview then leaves out the same names as the real run.

An exclusion could also be written into `pattern`, for instance as several masks joined by a separator. I decide against that because any separator I pick is also a legal character in POSIX file names, so a pattern that works today could change its meaning. A new parameter or callback would change the interface for both callers. A file inside the folder needs neither, and it stays with the data it describes. Its masks use the existing `MatchesMask`, so `*`, `?` and letter case behave exactly as they do in the user's own mask.

Each `.zavoignore` covers only the folder that contains it. Since a subfolder it names is never pushed onto `pending`, everything below that subfolder is left out as well. I see no need for inherited masks, which would mean carrying a list along with every pending path. The folder listing is already in `entries`, so I look for the name there and open the file only when it is present. A folder without one costs a pass over the names and no extra system call.

Take a top folder with `a.zip`, `keep-old.zip`, a subfolder `masters`, and a `.zavoignore` holding the lines `keep-*` and `masters`. With the pattern `*.zip` and recursion on, the present code puts both archives into `files` and `masters` into `folders`. With the change, `files` holds only `a.zip`, and `folders` stays empty. With the pattern `*`, the present code would also hand `.zavoignore` itself to `calls.file` as if it were an archive. I therefore put its own name first in the mask list, so a wildcard never picks it up.

A pattern without wildcards is different, because the user has named the file outright. For `keep-old.zip` the file should still be taken, so the ignore masks apply to files only when `HasWildcards(pattern)` is true. Subfolders are still filtered in that case, because recursing into them is not something the user asked for by name. When there are no wildcards and no recursion, the masks could have no effect at all, so I do not read the file. A damaged `.zavoignore` then cannot block a file the user named explicitly.

Work folders need care. A mask such as `*.tmp` is a natural thing to write, and it would also match the names that `IsWorkFolderName` recognises. Those names go to `calls.work_folder`, which probably deals with what a killed run left behind, and an ignore mask should not switch that off. I test for a work folder first and apply the masks only to ordinary subfolders.

If the ignore file applies but cannot be read, going on without it would convert exactly what the user wanted left alone. The safer choice is to treat the folder like one that could not be listed: call `calls.unreadable` and continue with the next folder. Its files, subfolders and work folders are then all passed over. The message names `.zavoignore`, so the reason is not mistaken for a problem with the folder itself. A link, a subfolder or a pipe under that name counts as unreadable too, because `OpenFile` refuses links and I check the kind of the opened file. I also refuse anything over 65536 bytes, since the file is read into memory in one piece and a real list of masks is far smaller.

For parsing, I break the text at either `\r` or `\n`, so a `\r\n` ending only produces an extra empty line, which is skipped. Blanks around a mask are trimmed, and a line starting with `#` is a comment. The last line counts even without a line end.

Tests should pin down the `a.zip` example, the same folder with the explicit name `keep-old.zip`, and a `*.tmp` mask beside a work folder that must still reach `calls.work_folder`. One more should make `.zavoignore` a folder and expect a single `unreadable` call and no files from that folder. The interface description of `ScanTree` names hidden folders and work folders as what recursion leaves out, so it deserves a follow-up sentence about this file.

@@ -1,6 +1,7 @@
 #include "run/folder_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fs/work_names.h"
@@ -10,9 +11,60 @@
 
 namespace zavo {
 
+namespace {
+
+// A file of this name lists masks, one on a line, of the files and
+// subfolders beside it that the scan leaves out. Empty lines and lines that
+// start with '#' are passed over.
+constexpr char kIgnoreFile[] = ".zavoignore";
+constexpr std::int64_t kMaxIgnoreSize = 65536;
+
+// Reads the masks of the folder's ignore file, if it was listed with one,
+// into *masks; the first then stands for the ignore file itself.
+Status ReadIgnoreFile(const ScannedFolder& folder,
+                      std::vector<std::string>* masks) {
+  if (std::none_of(folder.entries->begin(), folder.entries->end(),
+                   [](const DirEntry& entry) {
+                     return SamePath(entry.name, kIgnoreFile);
+                   })) {
+    return Status();
+  }
+  HeldFile file;
+  EntryStatus entry;
+  Status status = folder.held->OpenFile(kIgnoreFile, &file);
+  if (status.ok()) status = file.Stat(&entry);
+  if (status.ok() && (entry.kind != EntryStatus::Kind::kFile ||
+                      entry.size > kMaxIgnoreSize)) {
+    status = Status::Error("not a regular file of at most 64 KiB");
+  }
+  std::string text;
+  std::size_t got = 0;
+  if (status.ok()) {
+    text.resize(static_cast<std::size_t>(entry.size));
+    status = file.ReadAt(0, &text[0], text.size(), &got);
+  }
+  if (!status.ok()) {
+    return Status::Error(std::string("can't read ") + kIgnoreFile + " (" +
+                             status.Reason() + ")",
+                         status.code());
+  }
+  text.resize(got);
+  masks->push_back(kIgnoreFile);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string mask = TrimBlanks(text.substr(start, end - start));
+    if (!mask.empty() && mask[0] != '#') masks->push_back(mask);
+  }
+  return Status();
+}
+
+}  // namespace
+
 bool ScanTree(const HeldFolder& top, const std::string& top_path,
               const std::string& pattern, bool recurse,
               const ScanCalls& calls) {
+  // A file named without wildcards is taken even where it is to be ignored.
+  const bool by_mask = HasWildcards(pattern);
   // Folders still to scan, the next one last: subfolders are pushed in
   // reverse order, so that each is scanned whole before its next sibling.
   std::vector<std::string> pending = {std::string()};
@@ -43,17 +95,37 @@
       continue;
     }
     folder.entries = &entries;
+    std::vector<std::string> masks;
+    if (by_mask || recurse) {
+      Status masks_read = ReadIgnoreFile(folder, &masks);
+      if (!masks_read.ok()) {
+        if (calls.unreadable) calls.unreadable(folder, masks_read);
+        continue;
+      }
+    }
+    const auto ignored = [&masks](const std::string& name) {
+      return std::any_of(
+          masks.begin(), masks.end(),
+          [&name](const std::string& mask) { return MatchesMask(mask, name); });
+    };
     std::vector<std::string> files, folders, work_folders;
     for (const DirEntry& entry : entries) {
       // A link is not followed: converting through it would replace the
       // link with an archive and leave its target as it was.
       if ((entry.attributes & (kAttrFolder | kAttrVolume | kAttrLink)) == 0) {
-        if (MatchesMask(pattern, entry.name)) files.push_back(entry.name);
+        if (MatchesMask(pattern, entry.name) &&
+            !(by_mask && ignored(entry.name))) {
+          files.push_back(entry.name);
+        }
       } else if ((entry.attributes & (kAttrFolder | kAttrLink)) ==
                      kAttrFolder &&
                  !entry.name.empty() && entry.name[0] != '.') {
-        (IsWorkFolderName(entry.name) ? work_folders : folders)
-            .push_back(entry.name);
+        // Work folders are told of whatever the ignore file says.
+        if (IsWorkFolderName(entry.name)) {
+          work_folders.push_back(entry.name);
+        } else if (!ignored(entry.name)) {
+          folders.push_back(entry.name);
+        }
       }
     }
     // Sorted, so that a run's order and its report do not depend on how
